Some tests of failing internet calls accept an error code that an earlier call left behind. Successful calls do not clear the last error. So when a test expects the same code from two failures in a row, the second check passes even if that call sets no code. This affects the refused FTP file after the refused directory, the second close of a handle, and the list of bad server names. The name with two ports has no check of its code at all. These checks should prove that the call under test left the code, otherwise a regression there goes unnoticed.

The checks of failing calls here follow a fixed pair: the call is expected to return false or a null handle, and GetLastError is then compared with a constant. The second half is only as good as the state before the call. In this program the last error belongs to the thread, and successful calls do not clear it, so the value read afterwards may come from any earlier failure.

That matters most where one test expects the same code several times. In the loop over server names, each name expects ERROR_INTERNET_NAME_NOT_RESOLVED, and nothing resets the code between iterations. Once the empty name has left that code, the comparisons for the later names say little. The contract of InternetConnect has two parts, a null handle and a code, and from the second name on only the null handle is really tested.

Take "host/path", the second name in the list. Suppose InternetConnect refused it with a null handle but forgot to set an error. Under the present lines GetLastError still returns 12007 from the empty name, so both expectations pass. If the code is set to ERROR_SUCCESS before the call, the same faulty refusal gives 0, the comparison with 12007 fails, and SCOPED_TRACE names the input. A correct refusal gives 12007 either way.

The handle test has the same weakness in a shorter form. After the connection is closed, reading the request must give ERROR_INVALID_HANDLE, and the second InternetCloseHandle must give ERROR_INVALID_HANDLE too. If the second close returned false without setting anything, the check would still read 6 from the failed read. With a reset in between it would read 0 and fail. The two checks before the close expect codes that differ from each other, so they are less exposed, but they can still inherit a code from an earlier failure on the same thread, and they belong to the same sequence.

In the FTP test, FtpSetCurrentDirectory on "/pub/missing" leaves ERROR_INTERNET_EXTENDED_ERROR. Two successful directory changes follow, and neither clears it. FtpOpenFile on "absent.arc" then expects the same code. The check of the "550 " prefix in LastResponse helps a little, but it covers the server's text and not the error code, so it cannot stand in for the missing proof. I treat both refusals the same way, because they form the pair that shares the code.

The check of "127.0.0.1:80" with port 8080 is weaker still, since it looks only at the null handle. The header promises that a failing call leaves its code, but it does not say which code this conflict gives. I therefore expect something other than ERROR_SUCCESS after a reset, and do not guess a constant. Without the reset even that expectation would be empty, because the loop just above it leaves 12007 behind.

The simplest remedy would be a SetLastError(ERROR_SUCCESS) line in front of each call. It works, but the next person who adds a case has to remember it, and forgetting it fails silently, which is how the present gap arises. I prefer one small helper that resets the code, makes the call, reads the code and returns it, so that the three steps cannot drift apart. Resetting in SetUp would not help, because the stale codes arise inside a single test body.

The helper takes a callable, because the call has to run after the reset and an ordinary argument would be evaluated before it. It has to accept calls that return bool as well as calls that return HINTERNET, so it is a template that converts the result to bool. It reads GetLastError straight after the call, before any gtest macro runs, so that reporting cannot disturb the value. ERROR_SUCCESS is a suitable reset value, since none of the failures here should report it.

Moving the success check into the helper has a cost, because a call that wrongly succeeds is reported at the helper's line. In practice the caller's comparison normally fails as well, since a successful call has no reason to set a code and leaves 0, and that second failure carries the line of the test. The helper must use EXPECT_FALSE and not an ASSERT macro, because it returns a value. In the handle test the same read is made before and after the close, so one named lambda serves both and makes it plain that only the parent's state differs.

No expected constant changes, and each call keeps its arguments. The calls still have to fail, and the two refusals of a server name still have to return null. What the tests newly pin down is that each of these failures sets its own code, which the header already promises, so a correct library should keep passing. If a check does fail after this, it points to a failure path that returns without calling SetLastError, and the repair then belongs in the library and not in the test.

@@ -22,6 +22,20 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = char('A' + (i * 7 + i / 251) % 26);
     return data;
+}
+
+// Makes one call that must fail and returns the code that this call left. Successful calls do not
+// clear the last error, so a failing call that sets no code would leave an earlier failure's code to
+// be read; the reset to ERROR_SUCCESS makes that show. A call that succeeds is reported here, and
+// normally also by the caller's comparison, because the code is then still ERROR_SUCCESS.
+template <typename Call>
+uint32_t FailureCode(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = static_cast<bool>(call());
+    const uint32_t code = GetLastError();
+    EXPECT_FALSE(succeeded) << "last error " << code;
+    return code;
 }
 
 class InternetTest : public ::testing::Test {
@@ -188,18 +202,22 @@
     HINTERNET connection = InternetConnect(
         session_, server->Address().c_str(), 0, "tabulo", "secreto", INTERNET_SERVICE_FTP, 0, 0);
     ASSERT_NE(connection, nullptr);
-    EXPECT_FALSE(FtpSetCurrentDirectory(connection, "/pub/missing"));
     // A server refusal comes back as ERROR_INTERNET_EXTENDED_ERROR, with the server's text, here a
     // 550 reply, in LastResponse.
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+    EXPECT_EQ(FailureCode([&] { return FtpSetCurrentDirectory(connection, "/pub/missing"); }),
+        ERROR_INTERNET_EXTENDED_ERROR);
     EXPECT_EQ(LastResponse().substr(0, 4), "550 ");
 
     ASSERT_TRUE(FtpSetCurrentDirectory(connection, "/pub"));
     // An absolute path and then a relative one leave the connection in /pub/dist, which the
     // following relative file names rely on.
     ASSERT_TRUE(FtpSetCurrentDirectory(connection, "dist"));
-    EXPECT_EQ(FtpOpenFile(connection, "absent.arc", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+    // The refused directory above left the same code, and the successful calls since then did not
+    // clear it, so the code has to be shown to come from this call.
+    const uint32_t absentCode = FailureCode([&] {
+        return FtpOpenFile(connection, "absent.arc", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+    });
+    EXPECT_EQ(absentCode, ERROR_INTERNET_EXTENDED_ERROR);
     EXPECT_EQ(LastResponse().substr(0, 4), "550 ");
 
     HINTERNET file = FtpOpenFile(connection, "setup.arc", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
@@ -239,22 +257,22 @@
     ASSERT_NE(request, nullptr);
 
     // An FTP call on an HTTP connection is refused by handle type.
-    EXPECT_FALSE(FtpSetCurrentDirectory(connection, "/"));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    EXPECT_EQ(FailureCode([&] { return FtpSetCurrentDirectory(connection, "/"); }),
+        ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     uint32_t got = 0;
     char buffer[16];
-    EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &got));
+    // The same read is made before and after the connection is closed.
+    auto readRequest = [&] { return InternetReadFile(request, buffer, sizeof buffer, &got); };
     // Reading a request that was never sent is refused as an invalid operation.
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_OPERATION);
+    EXPECT_EQ(FailureCode(readRequest), ERROR_INTERNET_INVALID_OPERATION);
 
     ASSERT_TRUE(InternetCloseHandle(connection));
     // Closing the connection also invalidates the request opened on it, so the request handle is
     // now unknown.
-    EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &got));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // A second close of the same handle fails.
-    EXPECT_FALSE(InternetCloseHandle(connection));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FailureCode(readRequest), ERROR_INVALID_HANDLE);
+    // A second close of the same handle fails and sets the code itself; the read above left the
+    // same one.
+    EXPECT_EQ(FailureCode([&] { return InternetCloseHandle(connection); }), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(InternetTest, ServerNamesThatCannotGoIntoAnAddressAreRefused)
@@ -262,11 +280,17 @@
     for (const char *name :
         {"", "host/path", "user@host", "host:0", "host:70000", "host:21x", "[::1", "a b"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(InternetConnect(session_, name, 0, "", "", INTERNET_SERVICE_HTTP, 0, 0), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INTERNET_NAME_NOT_RESOLVED);
-    }
-    // A name that already carries a port cannot also take a non-zero port argument.
-    EXPECT_EQ(InternetConnect(session_, "127.0.0.1:80", 8080, "", "", INTERNET_SERVICE_HTTP, 0, 0), nullptr);
+        // Every name expects the same code, so the one left by the name before must not count.
+        const uint32_t code = FailureCode(
+            [&] { return InternetConnect(session_, name, 0, "", "", INTERNET_SERVICE_HTTP, 0, 0); });
+        EXPECT_EQ(code, ERROR_INTERNET_NAME_NOT_RESOLVED);
+    }
+    // A name that already carries a port cannot also take a non-zero port argument. The header does
+    // not say which code this gives, only that a failing call leaves one.
+    const uint32_t conflictCode = FailureCode([&] {
+        return InternetConnect(session_, "127.0.0.1:80", 8080, "", "", INTERNET_SERVICE_HTTP, 0, 0);
+    });
+    EXPECT_NE(conflictCode, ERROR_SUCCESS);
     // A bracketed IPv6 address with a port is accepted.
     EXPECT_NE(InternetConnect(session_, "[::1]:8080", 0, "", "", INTERNET_SERVICE_HTTP, 0, 0), nullptr);
 }
